When a busy guard case fails, the result says little about why. A missing dialog button is dereferenced as a null pointer, a disabled one ignores the click, and the trouble appears only later as a timeout reported as false. An exception from a checkout action is not reported, and neither is a terminal still busy at the end of a case, which can spoil the next one.

Failures should name the button, the exception or the unexpected held request, and tell how far the case had got. What the cases require of the checkout stays as strict as today.

These cases drive dialogs through a sequence where each step depends on the one before. A step that goes wrong is therefore often noticed somewhere else. Most of the places I want to change share that trait: the cause is known at one line, and the test reports either nothing or a bare false at a later one.

The button presses are the clearest example. The present lines call findChild and chain click() onto the result directly. If OrderDetailsDialog had no SendButton, findChild would return a null pointer and click() would be called through it. That is undefined behaviour and most likely ends the whole test program, so the remaining cases would give no result either.

A disabled button is quieter and, for diagnosis, worse. QAbstractButton::click() does nothing when the button is disabled. Suppose ConfirmButton stays disabled after CountPlus_50 is clicked in the first count dialog. Today the click passes silently, and the first visible sign is ASSERT_TRUE(change && change != cash) failing, with no hint that the confirm was never accepted.

I put both checks into one fixture helper, press, which returns a testing::AssertionResult. For the missing SendButton, the case now stops with "the dialog has no button SendButton". For the disabled confirm, it stops with "the button ConfirmButton is disabled, so a click does nothing". Returning an AssertionResult lets the caller wrap the press in ASSERT_TRUE, so the failure carries the line of the press and the case ends there. A void helper that only recorded a failure would let the case continue into a wait that cannot succeed.

One press must not go through the helper. In the modal case the second confirm is deliberate: it finds the modal closing, and the button may already be disabled by then. Demanding an enabled button there would turn correct behaviour into a failure. I keep that click direct on the confirm pointer, check the pointer for null first, and use press only for the first confirm.

The check for the change dialog joins two conditions in one expression, so false can mean that no dialog appeared or that the first one was found again. These have different causes. I split it into an ASSERT_TRUE on change and an ASSERT_NE against cash, each with its own text. Together they demand exactly what the joined condition demands.

The wait for the held reply tests only heldCount() == 1. The number alone does not say which function is being held, although the cases go on as if it were the sale. HoldingProxy records each name in received() on arrival and, while holding is on, puts that request among the held ones. So with holding on and one request held, the last name received is the held one.

That makes a sharper check cheap. The saleHeld helper waits for the same count and then compares the last received name with createSaleHttp. If a createPaymentHttp request were held first, the present wait would succeed and the case would fail later for an unclear reason. The new one says that it expected createSaleHttp and names createPaymentHttp. Kitchen orders go through the same function, so the helper serves those cases as well.

The run function has a different gap. Its coroutine awaits the action and then increments n, and nobody keeps the returned task. If pay() throws, the increment is skipped and the exception probably stays in the discarded task. A case waiting on finished would then use up its whole timeout and report only that the count was not reached.

I catch the exception inside the coroutine, where it is still available, and record it with ADD_FAILURE together with the name of the action. The counter still goes up afterwards, because the run has in fact ended and waiting longer gains nothing. This cannot hide a problem, since the recorded failure already makes the case fail. I also handle exceptions that do not derive from std::exception, with a message that omits the text.

For timeouts in general I considered appending the fixture's state to each wait. That would repeat the same expression across the cases and be easy to forget in a new one. A fatal assertion returns from the test body at once, and TearDown runs next, before anything is released. At that moment the state is still the one the case stopped in, so a single report there covers those waits.

The report is written only when HasFailure() is true, so a passing case stays silent. It gives the finished runs, whether the checkout is busy, the number of open dialogs, the number of held requests and the names received. It has to come before proxy.hold(false) and releaseAll(), because those calls change the very figures it prints. After a non-fatal EXPECT the case continues, so the figures then describe its end and not the moment of that check.

TearDown also discards the result of its last spinUntil. The comment above it explains that the busy state is static and that a run still going would spill into the next test, yet a timeout there goes unnoticed. The next case would then see its first "Pagar" refused and take the blame. Wrapping the wait in EXPECT_TRUE places the failure in the case that caused it. A case whose runs have all ended should leave isBusy() false, so this should hold for healthy cases.

What needs pinning down is mainly that the five cases still pass with the stricter helpers. The clicks that go through press are ones the flow needs, so those buttons should be present and enabled at that point. To confirm the messages, it is enough to misspell a button name locally and to make an action throw, and then read the output. The change needs only the standard headers for exceptions and strings, and the checkout itself is untouched.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -54,19 +57,60 @@
     // on them can end. The busy state is static, not tied to one checkout, so a run still going
     // would spill into the next test.
     void TearDown() override {
+        // A fatal failure leaves the case at once, so here everything is still as it was when the
+        // wait or press failed. This must come before the release, which changes these figures.
+        if (HasFailure()) {
+            std::string names;
+            for (const std::string& name : proxy.received()) names += " " + name;
+            ADD_FAILURE() << "when the case stopped: " << finished << " finished runs, checkout "
+                          << (SalesCheckout::isBusy() ? "busy" : "idle") << ", " << viewkit::openDialogs().size()
+                          << " open dialogs, " << proxy.heldCount()
+                          << " held requests; requests received:" << (names.empty() ? std::string(" none") : names);
+        }
         proxy.hold(false);
         proxy.releaseAll();
         for (QDialog* d : viewkit::openDialogs()) d->reject();
-        testsupport::spinUntil([&] { return !SalesCheckout::isBusy(); });
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !SalesCheckout::isBusy(); }))
+            << "the checkout is still busy and would refuse the presses of the next case";
     }
     // The lambda captures nothing and takes its data as parameters: the lambda object is gone once
     // this statement ends, while parameters live on in the coroutine. The counter is a reference
     // to a fixture member, so it must outlive the run, which the wait in TearDown provides for.
     void run(QCoro::Task<void> (SalesCheckout::*action)()) {
         [](SalesCheckout* c, QCoro::Task<void> (SalesCheckout::*a)(), int& n) -> QCoro::Task<void> {
-            co_await (c->*a)();
+            // Nobody awaits this task, so an exception has to be reported here or it is lost. The
+            // run has ended all the same and is counted, which spares the case a useless wait.
+            const char* name = a == &SalesCheckout::sendOrderToKitchen ? "sendOrderToKitchen" : "pay";
+            try {
+                co_await (c->*a)();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << name << " threw something that is not a std::exception";
+            }
             ++n;
         }(checkout, action, finished);
+    }
+    // Clicks a button of the dialog that has to be there and enabled. Qt ignores a click on a
+    // disabled button, which would otherwise show only as a timeout some steps later.
+    testing::AssertionResult press(const QObject* dialog, const char* name) {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        if (!button) return testing::AssertionFailure() << "the dialog has no button " << name;
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the button " << name << " is disabled, so a click does nothing";
+        button->click();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the proxy holds the request of a sale or kitchen order, and nothing else. For use
+    // while holding is on: every request that arrives is then held, so a single held request is
+    // also the last one received.
+    testing::AssertionResult saleHeld() {
+        if (!testsupport::spinUntil([&] { return proxy.heldCount() == 1; }))
+            return testing::AssertionFailure() << "expected one held request, the proxy holds " << proxy.heldCount();
+        const std::string& function = proxy.received().back();
+        if (function != "createSaleHttp")
+            return testing::AssertionFailure() << "expected createSaleHttp to be held, the proxy holds " << function;
+        return testing::AssertionSuccess();
     }
     std::size_t orders() { return t.cloud.docs("orders").size(); }
     // A request is counted when it arrives, even while its reply is held, as the payment case
@@ -87,16 +131,17 @@
     // Only the second press has ended; the first is still waiting for its dialog.
     EXPECT_EQ(finished, 1);
     // 50 is counted in and 20 + 5 = 25 is handed back in the second dialog.
-    cash->findChild<QPushButton*>("CountPlus_50")->click();
-    cash->findChild<QPushButton*>("ConfirmButton")->click();
+    ASSERT_TRUE(press(cash, "CountPlus_50"));
+    ASSERT_TRUE(press(cash, "ConfirmButton"));
     auto* change = testsupport::waitForDialog<CashCountDialog>();
+    ASSERT_TRUE(change) << "no change dialog after the count was confirmed";
     // Both steps use the same dialog class, so this makes sure the change dialog was found and not
     // the one just confirmed.
-    ASSERT_TRUE(change && change != cash);
-    change->findChild<QPushButton*>("CountPlus_20")->click();
-    change->findChild<QPushButton*>("CountPlus_5")->click();
-    change->findChild<QPushButton*>("ConfirmButton")->click();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return proxy.heldCount() == 1; }));
+    ASSERT_NE(change, cash) << "the confirmed count dialog was found again instead of the change dialog";
+    ASSERT_TRUE(press(change, "CountPlus_20"));
+    ASSERT_TRUE(press(change, "CountPlus_5"));
+    ASSERT_TRUE(press(change, "ConfirmButton"));
+    ASSERT_TRUE(saleHeld());
     EXPECT_TRUE(SalesCheckout::isBusy());
     run(&SalesCheckout::pay);
     run(&SalesCheckout::sendOrderToKitchen);
@@ -118,8 +163,8 @@
     run(&SalesCheckout::sendOrderToKitchen);
     auto* details = testsupport::waitForDialog<OrderDetailsDialog>();
     ASSERT_TRUE(details);
-    details->findChild<QPushButton*>("SendButton")->click();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return proxy.heldCount() == 1; }));
+    ASSERT_TRUE(press(details, "SendButton"));
+    ASSERT_TRUE(saleHeld());
     // The guard is shared: a kitchen order in progress blocks both another order and "Pagar".
     run(&SalesCheckout::sendOrderToKitchen);
     run(&SalesCheckout::pay);
@@ -143,11 +188,13 @@
     run(&SalesCheckout::pay);
     auto* m = testsupport::waitForDialog<LightPaymentModal>();
     ASSERT_TRUE(m);
-    m->findChild<QPushButton*>("MethodChip_card")->click();
+    ASSERT_TRUE(press(m, "MethodChip_card"));
     auto* confirm = m->findChild<QPushButton*>("ConfirmButton");
-    confirm->click();
+    ASSERT_TRUE(confirm) << "the payment modal has no button ConfirmButton";
+    ASSERT_TRUE(press(m, "ConfirmButton"));
+    // Clicked directly, since the button may rightly be disabled by now.
     confirm->click();  // the second press finds the modal closing: nothing more
-    ASSERT_TRUE(testsupport::spinUntil([&] { return proxy.heldCount() == 1; }));
+    ASSERT_TRUE(saleHeld());
     run(&SalesCheckout::pay);
     testsupport::spinFor(std::chrono::milliseconds(100));
     // The one finished run is the refused "Pagar"; the confirmed payment is still waiting for its
@@ -179,9 +226,9 @@
     run(&SalesCheckout::pay);
     auto* m = testsupport::waitForDialog<LightPaymentModal>();
     ASSERT_TRUE(m);
-    m->findChild<QPushButton*>("MethodChip_card")->click();
-    m->findChild<QPushButton*>("ConfirmButton")->click();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return proxy.heldCount() == 1; }));
+    ASSERT_TRUE(press(m, "MethodChip_card"));
+    ASSERT_TRUE(press(m, "ConfirmButton"));
+    ASSERT_TRUE(saleHeld());
     // Hidden while the sale reply is still held, so the payment request has yet to be sent and
     // must not depend on the screen being visible.
     t.screen.hide();  // the cashier switched page
@@ -217,22 +264,22 @@
         if (c.op == Op::kitchen) {
             auto* details = testsupport::waitForDialog<OrderDetailsDialog>();
             ASSERT_TRUE(details);
-            details->findChild<QPushButton*>("SendButton")->click();
+            ASSERT_TRUE(press(details, "SendButton"));
         } else if (c.op == Op::light) {
             auto* m = testsupport::waitForDialog<LightPaymentModal>();
             ASSERT_TRUE(m);
-            m->findChild<QPushButton*>("MethodChip_card")->click();
-            m->findChild<QPushButton*>("ConfirmButton")->click();
+            ASSERT_TRUE(press(m, "MethodChip_card"));
+            ASSERT_TRUE(press(m, "ConfirmButton"));
         } else {
             auto* cash = testsupport::waitForDialog<CashCountDialog>();
             ASSERT_TRUE(cash);
             // 20 + 5 matches the amount due, so no change dialog follows and the sale is posted
             // straight away.
-            cash->findChild<QPushButton*>("CountPlus_20")->click();
-            cash->findChild<QPushButton*>("CountPlus_5")->click();
-            cash->findChild<QPushButton*>("ConfirmButton")->click();
+            ASSERT_TRUE(press(cash, "CountPlus_20"));
+            ASSERT_TRUE(press(cash, "CountPlus_5"));
+            ASSERT_TRUE(press(cash, "ConfirmButton"));
         }
-        ASSERT_TRUE(testsupport::spinUntil([&] { return proxy.heldCount() == 1; }));
+        ASSERT_TRUE(saleHeld());
         // The next customer: another unit of the same drink and a burger, while the sale waits.
         t.cart().addToCart(t.product("prod-refresco"), {});
         // The cart now holds two drinks and a burger, but only one drink was sent. Clearing the
